When the watched run's window is destroyed, first_light waits out the full time on a window that no longer exists. If the window goes before it is shown, the run's next window should be watched. If it goes after being shown but before its picture, first_light should fail at once and say so.

The first loop calls Find only while window is 0, and nothing there sets it back to 0. If the program destroys that window before it becomes viewable, for example because its toolkit opens a trial window first, XGetWindowAttributes returns 0 on every later pass. The loop then keeps asking about a dead id. With SECONDS at 20 and the window destroyed after 40 ms, a second window opened at 60 ms is never looked for, and the run fails as having no viewable window. Sampling has a related gap: a pass that cannot locate the window has no handling of its own, so it sleeps 10 ms and tries again until the time is up. The final message then says there is no picture in the window, which hides the fact that the window has gone.

Before the window is shown, the right answer is to forget the id. Nothing has been measured yet, so setting window to 0 lets the next pass call Find again, and the second window in the example gets its chance. A window that exists but is not yet viewable keeps its id, because only a failed attribute query clears it.

After the window is shown, I prefer to stop. Moving on to another window would mix two windows in one measurement, since shown and the sample counts belong to the first. When place fails, the program therefore returns 1, the same status as the timeout. A window destroyed 300 ms after it appeared now ends the run at about that moment instead of at 20 seconds. The message gives that time and both sample counts, since either kind may have been seen before the window went.

The header comment has to describe both cases, because it says when the program exits 1. A test should cover a program that replaces its window before mapping it, and one that closes a black window early. The second should exit 1 well before SECONDS with the new message.

@@ -10,7 +10,9 @@
 // root's), showing through, and "other" those that were neither that nor
 // the picture (a program's own first paint in its background colour).
 // The first such sample of each kind is described on stderr. Exits 1,
-// saying why on stderr, when no window or no picture came within SECONDS.
+// saying why on stderr, when no window or no picture came within SECONDS,
+// or as soon as a window that was shown is gone without a picture. One that
+// goes before it is shown is given up, and the run's next window awaited.
 //
 //   first_light PID SECONDS BEHIND    (BEHIND as RRGGBB; DISPLAY names the X server)
 
@@ -89,7 +91,10 @@
     }
     if (window == 0) window = Find(display, root, pid, 3);
     XWindowAttributes attributes{};
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+    if (window != 0 && XGetWindowAttributes(display, window, &attributes) == 0) {
+      window = 0;  // gone before it was shown: the run may open another, looked for on the next pass
+    }
+    if (window != 0 && attributes.map_state == IsViewable) {
       shown = Clock::now();
       break;
     }
@@ -156,6 +161,13 @@
           }
         }
       }
+    } else {
+      // `place` failed: the window is gone, and no picture can come in it.
+      std::fprintf(stderr,
+                   "first_light: the window of run %ld was gone %.0f ms after it appeared, without a picture "
+                   "(%d samples uncovered, %d other)\n",
+                   pid, Ms(Clock::now() - shown), uncovered, other);
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
